In the refusal test for enemy tuning records, the two cut-short rows are built from the same bytes the tuning was loaded from. A value wrongly taken from them would go unnoticed. They should carry a differing first value and type like the other bad records, without repeating the same setup for each row.

The last two rows each copy HandMade(2) into a local vector, shorten it and push a case by hand. This repeats the same three steps and also bypasses add, the lambda that changes a record before storing it so that a leak from a refused record shows. HandMade(2) holds first value 7 and type 3, the same numbers the tuning holds before the refusals. If a reader stored the first value and only then noticed that the record was cut, it would overwrite 7 with 7, and a comparison of the tuning afterwards could not tell.

I will build both rows through add and shorten the stored bytes afterwards, in a small addCut lambda beside it. Giving add a length parameter would also work, but rows that do not shorten anything would then share a signature that only two rows need. The spec has a missingBytes field, but it counts from the end of the record. These rows are easier to read as lengths from the start, since their comments explain 100 and 4 + 116 + 30 in that way. Resizing the stored vector keeps those numbers as they are.

For the row cut at 100 bytes, the present record starts with 7; the new one starts with 99 and still ends after 24 of the 29 movement floats. For the row cut at 150 bytes, 30 bytes of the 80-byte block remain, so the type word is included as well: today it is 3, and it becomes 1. The type is absent from the 100-byte row, so only the first value can expose a leak there. Type 1 is within the accepted range of 0 to 4, so the cut stays the only fault in the record.

The row names, lengths and expected refusal texts stay the same, and so does the order of the rows. The component's contract says that a record cut short is refused with nothing changed, so both rows should pass with the loader as it stands. Both should fail if the loader ever stores the first value before it has the whole record.

@@ -248,6 +248,12 @@
         if (a_Spec.type == 3) a_Spec.type = 1;
         cases.push_back({a_szName, RecordData(testdata::EnemyCpntRecord(a_Spec)), a_szRefusal});
     };
+    // A record that ends after its first a_Kept bytes. Going through add gives it first value 99
+    // and type 1, where HandMade(2) would repeat the loaded 7 and 3 and hide a leak.
+    auto addCut = [&](const char* a_szName, size_t a_Kept, const char* a_szRefusal) {
+        add(a_szName, Spec(2), a_szRefusal);
+        cases.back().bytes.resize(a_Kept);
+    };
     testdata::EnemyCpntSpec spec = Spec(2);
     spec.type = 5;
     add("type past the tables", spec, "enemy type 5");
@@ -295,14 +301,10 @@
     // check that must refuse it and not a failed lookup.
     spec.sequenceLauncher = 1;
     add("launcher of another kind", spec, "sequence launcher");
-    std::vector<uint8_t> cut = HandMade(2);
     // 100 bytes are the first value and 24 of the 29 movement floats.
-    cut.resize(100);
-    cases.push_back({"cut in the movement record", cut, "cut short"});
-    cut = HandMade(2);
+    addCut("cut in the movement record", 100, "cut short");
     // Ends 30 bytes into the 80-byte block, whose last word, at offset 196, is the attack count.
-    cut.resize(4 + 116 + 30);
-    cases.push_back({"cut before the attack count", cut, "before its attack count"});
+    addCut("cut before the attack count", 4 + 116 + 30, "before its attack count");
 
     // All rows load into the same tuning, so damage done by one refusal would also fail the rows
     // after it.
